The tests of the I/O test dialog say little about what the input grids show. Every analog port is set up with gain 1 and offset 0, so a reading shown without scaling would look correct. Extend the tests so that they check scaled analog readings, values that change while the dialog is open, the text of rows scrolled into view in both input grids, and a failed read when the only input is digital. It should be possible to choose the gain and offset at port set-up. Existing checks stay, and the dialog itself does not change.

The fixture's Ports helper fills the four name lists and then gives every analog port the same entry in Cfg.Ports, {1, 0}. With gain 1 and offset 0 the scaled value and the raw value are the same number. A raw reading of 2 shows as 2.000000 whether or not the dialog applies the configuration, so a test that relies on the default set-up cannot notice missing input scaling.

The first need is therefore a way to choose the scale where the ports are set up. I give Ports a last parameter of type FakeConfig::GO with the default {1, 0}, and the loop stores that value for each analog port. Calls with four arguments get the same table as before. A test can still overwrite a single entry in Cfg.Ports afterwards, as the output test does for AO2 with {4, 0.5}.

I considered leaving Ports alone and assigning Cfg.Ports entries in each test. That works for one port, but it hides the scale of a whole set-up in several assignments, and a forgotten port silently falls back to the identity scale. A defaulted parameter keeps the choice on the line that declares the ports.

The second need is a reliable way to look at a cell. Readings come from a polling thread and reach the grid as posted events, so a comparison made right after a value changes can run too early. I add a static helper, Shows, which pumps until column 0 of a row holds the expected text. It returns an AssertionResult, so a failure reports the row, the text found and the text wanted instead of a bare false.

Some checks are about something that must not happen, and waiting for a text does not help there. For these I add ReadMore, which takes the current count of a link command for a port and pumps until the count has grown by a given number. It shows that the polling really went on before the test concludes that a cell was not redrawn. A fixed sleep alone could pass on a slow machine without a single further read.

The scaling test opens three analog inputs with {4, 0} and gives AI2 {1, 0.5} instead. All three start with a raw value of 2. AI1 must show 8.000000 and AI2 must show 2.500000. Under the default scale both would show 2.000000, with scaling or without it. AI3 then changes to a raw -0.5 and must show -2.000000, so the gain also has to apply to a later reading and to a negative one.

I keep gain and offset apart on purpose. Each port exercises one of them, so a failure says which one is wrong. It also means that the test does not fix the order in which the two are combined for an input. That order is probably the inverse of the output conversion, but it should be checked in the conversion code before a dialog test relies on it.

The next test covers inputs that change while the dialog is open. AI1 goes from 1.5 to -2.25, DI1 from 0 to 1, and DI3 from 1 to 0, while AI2 and DI2 stay as they are. The falling input matters as much as the rising one, because a grid that only ever turned cells to TRUE would pass a check made with a single rising input.

That test also counts the notices of the digital grid. A digital input is drawn when its state changes, so after three more reads of DI3 the counts must be 1 for DI1, 0 for DI2 and 2 for DI3. The reads are held until the counting handler is bound, so the first notice for DI3 cannot be missed. The map of counts is declared outside the dialog run, because the grid may still deliver notices while the dialog closes.

Scrolling needs checks of the text as well. The analog scrolling test looks at the port numbers in the recorded calls, and those can be correct while a reading lands in the wrong row. I give the twenty inputs the values 0.5 to 10, each different, and require every row on view to show its own. For example, row 12 belongs to AI13 and must show 6.500000. If readings were drawn by their position on screen, this would fail.

The test then sets AI1 to 7 while its row is off view. After two more reads of the last row on view, row 0 must not show 7.000000, and after scrolling back to the top it must. I do not require a particular text while the row is off view, because the useful promise is only that the new value is not shown there before the row is polled.

The digital grid gets its own scrolling test. It draws only on a change, so a state that changes off view has to be noticed once the row returns. The last visible row is computed from GetFirstVisibleRow and GetVisibleRowCount after the scroll, not assumed, since the grid scrolls only as far as its rows allow. That row must turn TRUE, DI1 must not turn TRUE while it is away, and it must do so after the scroll back.

In the test of visible rows, the present lines compare rows 0 and 7 of the analog grid and row 1 of the digital grid. I keep them and add the rows between, so each of the eight analog rows has to show 0.25 times its port number, and the digital rows 0, 2 and 3 have to show FALSE. CFormat with "%f" gives the expected text independently of the user's locale.

Finally, the closing test gets a failed read with one digital input and no analog one. With analog inputs present, the failure may well come from an analog read first, which would leave the digital path unchecked. The new block clears FailWith before the dialog opens, waits for one good read of DI1 and then sets 23. It expects the box with "Link error 23", a result of 1 and a box count of 2, because the script has already seen one box. The next block resets FailWith itself, so it starts from the same state as before.

@@ -45,14 +45,16 @@
         App();
         SetFailureReporter([](const WString& t) { ADD_FAILURE() << t.c_str(); });
     }
-    void Ports(int ai, int ao, int di, int dout)
+    // scale: the gain and offset of every analog port; a test may give a
+    // single port another one through Cfg.Ports afterwards.
+    void Ports(int ai, int ao, int di, int dout, FakeConfig::GO scale = {1, 0})
     {
         AI = Names("AI", ai);
         AO = Names("AO", ao);
         DI = Names("DI", di);
         DO = Names("DO", dout);
         for (auto* l : {&AI, &AO})
-            for (auto& n : *l) Cfg.Ports[n] = {1, 0};
+            for (auto& n : *l) Cfg.Ports[n] = scale;
         D.SetLink(&Link);
         D.SetCfgTab(&Cfg);
         D.SetAnalogInputs(&AI);
@@ -79,6 +81,19 @@
     }
     static void ClickOK(DLGTestIO& d) { dynamic_cast<WCommandButton*>(d.FindControl("cb_OK"))->Click(); }
     static int RowY(WGrid* g, int row) { return g->GetRowHeight() * row + g->GetRowHeight() / 2; }
+    // Pumps until the row's cell shows text; a failure tells what it shows.
+    static ::testing::AssertionResult Shows(WGrid* g, int row, const WString& text)
+    {
+        if (PumpUntil([&] { return g->GetCellText(row, 0) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << g->GetCellText(row, 0).c_str()
+                                             << "\" instead of \"" << text.c_str() << "\"";
+    }
+    // Pumps until the port has been read that many times more than by now.
+    bool ReadMore(const WString& what, const WString& port, int times)
+    {
+        int goal = Link.CountOf(what, port) + times;
+        return PumpUntil([&] { return Link.CountOf(what, port) >= goal; });
+    }
 };
 
 }  // namespace
@@ -132,6 +147,9 @@
         EXPECT_EQ(ai->GetCellText(7, 0), "2.000000");
         EXPECT_EQ(ai->GetCellText(8, 0), "");
         EXPECT_EQ(di->GetCellText(1, 0), "TRUE");
+        // The rows between show their own ports as well.
+        for (int row = 0; row < 8; ++row) EXPECT_TRUE(Shows(ai, row, CFormat("%f", 0.25 * (row + 1))));
+        for (int row : {0, 2, 3}) EXPECT_TRUE(Shows(di, row, "FALSE"));
         // Clicks into the inputs leave their cell cursor in the hidden column.
         DoubleClick(*ai, 10, RowY(ai, 2));
         EXPECT_EQ(ai->GetCurrentRow(), 0);
@@ -147,6 +165,7 @@
 TEST_F(TestIO, ScrolledAwayRowsAreNotRead)
 {
     Ports(20, 0, 0, 0);
+    for (int i = 1; i <= 20; ++i) Link.SetAnalog("AI" + std::to_string(i), 0.5 * i);
     testkit::TempDir manual("testio-help");
     manual.Write("v560hlpe/index.html", "");
     SetHelpBaseFolder(manual.Path() + "/");
@@ -167,12 +186,91 @@
             int n = std::atoi(c.Port.c_str() + 2);
             EXPECT_TRUE(n > top && n <= top + shown) << c.Port.c_str();
         }
+        // Each row on view shows the reading of its own port.
+        for (int row = top; row < top + shown; ++row)
+            EXPECT_TRUE(Shows(ai, row, CFormat("%f", 0.5 * (row + 1))));
+        // A value that changes out of view is shown once its row is back.
+        Link.SetAnalog("AI1", 7);
+        ASSERT_TRUE(ReadMore("GetAI", last, 2));
+        EXPECT_NE(ai->GetCellText(0, 0), "7.000000");
+        ai->SetFirstVisibleRow(0);
+        EXPECT_TRUE(Shows(ai, 0, "7.000000"));
         // Help shows the test's topic.
         dynamic_cast<WCommandButton*>(d.FindControl("cb_Help"))->Click();
     });
     SetHelpBaseFolder("");
     ASSERT_EQ(Script.OpenedUrls().size(), 1u);
     EXPECT_NE(Script.OpenedUrls()[0].Position("#TestIO", 0, false), -1);
+}
+
+// A digital input is drawn only when it changes, so a change out of view has
+// to be noticed when the row is back on view.
+TEST_F(TestIO, ScrolledDigitalInputsAreShown)
+{
+    Ports(0, 0, 20, 0);
+    Run([&](DLGTestIO& d) {
+        WGrid* di = d.GetGrid(DLGTestIO::DigitalIn);
+        ASSERT_TRUE(ReadMore("GetDI", "DI1", 1));
+        di->SetFirstVisibleRow(12);
+        int last = di->GetFirstVisibleRow() + di->GetVisibleRowCount() - 1;
+        ASSERT_GE(last, 8);
+        std::string lastPort = "DI" + std::to_string(last + 1);
+        Link.SetDigital(lastPort, 1);
+        ASSERT_TRUE(Shows(di, last, "TRUE"));
+        Link.SetDigital("DI1", 1);
+        ASSERT_TRUE(ReadMore("GetDI", lastPort, 2));
+        EXPECT_NE(di->GetCellText(0, 0), "TRUE");
+        di->SetFirstVisibleRow(0);
+        EXPECT_TRUE(Shows(di, 0, "TRUE"));
+    });
+}
+
+// The grids follow inputs that change while the dialog is open.
+TEST_F(TestIO, ChangingInputsAreShown)
+{
+    Ports(2, 0, 3, 0);
+    Link.SetAnalog("AI1", 1.5);
+    Link.SetDigital("DI3", 1);
+    // Outlives the dialog; the reads wait until the counting has begun.
+    std::map<int64_t, int> diNotices;
+    Link.HoldReads = true;
+    Run([&](DLGTestIO& d) {
+        WGrid* ai = d.GetGrid(DLGTestIO::AnalogIn);
+        WGrid* di = d.GetGrid(DLGTestIO::DigitalIn);
+        di->UserEvent.Bind([&](WObject*, WUserEventData* e) { ++diNotices[e->Param]; return false; }, this);
+        Link.HoldReads = false;
+        ASSERT_TRUE(Shows(ai, 0, "1.500000"));
+        ASSERT_TRUE(Shows(di, 2, "TRUE"));
+        Link.SetAnalog("AI1", -2.25);
+        Link.SetDigital("DI1", 1);
+        Link.SetDigital("DI3", 0);
+        EXPECT_TRUE(Shows(ai, 0, "-2.250000"));
+        EXPECT_TRUE(Shows(ai, 1, "0.000000"));
+        EXPECT_TRUE(Shows(di, 0, "TRUE"));
+        EXPECT_TRUE(Shows(di, 2, "FALSE"));
+        // One notice for each change, none for the steady input between.
+        ASSERT_TRUE(ReadMore("GetDI", "DI3", 3));
+        Pump(100);
+        EXPECT_EQ(diNotices[0], 1);
+        EXPECT_EQ(diNotices[1], 0);
+        EXPECT_EQ(diNotices[2], 2);
+    });
+}
+
+// The link gives raw values; the grid shows them with gain and offset applied.
+TEST_F(TestIO, AnalogInputsAreShownScaled)
+{
+    Ports(3, 0, 0, 0, {4, 0});
+    Cfg.Ports["AI2"] = {1, 0.5};
+    for (const char* port : {"AI1", "AI2", "AI3"}) Link.SetAnalog(port, 2);
+    Run([&](DLGTestIO& d) {
+        WGrid* ai = d.GetGrid(DLGTestIO::AnalogIn);
+        EXPECT_TRUE(Shows(ai, 0, "8.000000"));   // 2 * 4
+        EXPECT_TRUE(Shows(ai, 1, "2.500000"));   // 2 + 0.5
+        EXPECT_TRUE(Shows(ai, 2, "8.000000"));
+        Link.SetAnalog("AI3", -0.5);
+        EXPECT_TRUE(Shows(ai, 2, "-2.000000"));
+    });
 }
 
 TEST_F(TestIO, OutputsAreWrittenFromTheGrids)
@@ -236,6 +334,18 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Script.Boxes().size(), 1u);
     }
+    {   // The same when the only input is a digital one.
+        Link.FailWith = 0;
+        Ports(0, 0, 1, 0);
+        Script.ExpectBox("Error", "Link error 23");
+        int result = Run([&](DLGTestIO& d) {
+            ASSERT_TRUE(ReadMore("GetDI", "DI1", 1));
+            Link.FailWith = 23;
+            EXPECT_TRUE(PumpUntil([&] { return !d.GetVisible(); }));
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Script.Boxes().size(), 2u);
+    }
     {   // A failed digital write ends the dialog with 1.
         Link.FailWith = 0;
         Ports(0, 0, 0, 1);
